The dialogs for naming a branch, editing the tags and confirming a deletion do not tell the user what the loaded address book already knows. A second branch of the same name goes in without a word, a tag that records use can leave the list unnoticed, and a deletion shows only a name. Each of these dialogs should state such consequences before the user confirms: the name clash, repeated tag names, used tags that leave the list, the records a branch holds, and the details of the record being deleted. These are notes only; they must not disable any button.

The three dialogs in question change the address book, yet each is drawn from its own state alone. `sube` receives the `Sube` state, `etiketler` the edited list and `sil_onayi` the id and name to delete, and none of them is handed the loaded book. The dispatcher in `pencere_icerigi` has the whole `Arayuz` and already passes `a.defter` to the record form, so the data is within reach.

The clearest gap is the deletion. For a branch the dialog says that its records are not deleted and stay under "Şubesiz", but it does not say whether that means no record or two hundred. For a single record it shows the name and "Adres defterinden silinir.", so two records that are both called "Kasa" give the same question. The "Sil" button is always enabled there, so these texts are all that the user has to decide on.

The branch dialog has a quieter version of the same problem. With a branch "Kadıköy" in the book, typing " KADIKÖY " gives a non-blank name after trimming, and a non-blank name is all that the button asks for. The body draws the box and the error line and says nothing about the existing branch. With my version both names are reduced to the same comparison key, "kadiköy", and a line under the box says that a branch with this name exists, quoting it as it is stored.

That key needs some care. `defter::kucuk_harf` applies the default Unicode lower case and not the Turkish one, so "KADIKÖY" becomes "kadiköy" while "Kadıköy" keeps its dotless letter. Likewise "İ" becomes an "i" followed by a combining dot. Comparing these results directly would miss the most ordinary Turkish pairs. I therefore fold the dotless letter to "i" and drop the combining dot, on top of the lower case and the trimming.

The price of that folding is that two names differing only in the dot, such as "Ilık" and "İlik", count as the same. For a refusal this would be wrong, but for a note it is acceptable, because the user reads the stored name and decides. It is also why I do not disable "Kaydet" on a clash: two branches with one name are allowed today, and somebody may want them. When an existing branch is renamed, its own id is left out of the comparison, so opening the dialog and changing nothing gives no note unless another branch already has the same name.

For tags I use a different comparison on purpose. A record holds its tags by name, and `defter::ascii_esit_mi` is the comparison that the address book declares for tag names. I apply it to the trimmed names. Changing "Kritik" to "kritik" or adding a space at its end is therefore not treated as the tag leaving the list. Using the branch key here would call two tags equal that the rest of the program keeps apart.

The tag dialog gets two notes. The first names every tag name that occurs in more than one row. A row is reported when exactly one earlier row has the same name, so "Kritik", "Sunucu", "kritik", "KRITIK" gives the single entry "kritik" and not two. Blank rows are skipped, because `kaydedilecek_etiketler` does not hand them over either. This note needs only the edited list, so it also works without a loaded book.

The second tag note compares the edited list with the stored one. If "Kritik" is stored, three records carry it, and the user renames the row to "Acil", the dialog today shows only the new text in the box. With the change it adds "Kritik (3 kayıt)" to a line about used tags that leave the list. Removing the row, clearing its name and renaming it all lead to the same note, since in each case no row has the old name any more. A stored tag that no record carries gives no note, because nothing depends on it.

I word that note strictly as a fact about the list. What the save job does with the tag names inside the records is decided elsewhere and would have to be checked before the dialog could promise anything about it. Saying that used tags leave the list is true in either case and is enough to make the user look again.

In the deletion dialog I keep the existing title and explanation texts unchanged and put the new information below them. For a branch with six records the dialog shows "6 kayıt şubesiz kalacak:", then four records with kind, name and address, then "ve 2 kayıt daha". A branch with two records shows two lines and no remainder, and an empty branch shows "Bu şubede kayıt yok." For a single record the one line also ends in its branch, with "Şubesiz" coming from `grup_adi` when there is none.

These record lines have the same layout problem that the CSV preview already solves: a long line has to be cut at the dialog's edge and not wrapped. The preview does this with a clip rectangle inside its loop. I move that into `tek_satir` and call it from both dialogs, keeping the font, size, colour and the height of 40, so the preview looks as before. The limit `onizleme_en_cok` also serves both, and its comment has to say so.

I considered working the notes out once, when a dialog opens, and storing them in its state. The dialog types are declared in a header that other code shares, and a stored note would be out of date as soon as the user typed or the book was reloaded. Working them out on each frame fits the way these bodies are drawn. The cost is one pass over the branches or the records for small lists, and for the tags one pass over the records for each stored tag that is missing from the edited list.

The book is optional. When it has no value, the branch dialog and both deletion variants draw exactly what they draw now. A record id that is no longer in the view also adds no line, because the deletion itself is queued by id and remains with the code that handles the action. I look records up in the view anew on each frame, so no pointer into it outlives the call.

Tests should pin the texts through the drawn-text recorder. For branches I would cover " KADIKÖY " against "Kadıköy", a rename that keeps its own name, and a blank box. For tags the cases are a name present three times, a used tag renamed, an unused tag removed and a change of ASCII case only. For deletions they are branches with zero, four and six records, a record with and without a branch, and no loaded book. Each of these should also confirm that the primary button still sends the same job or queues the same action as today.

@@ -5,10 +5,13 @@
  * frames. Bodies end in `alt`, whose pair tells whether the main or the cancel button was clicked.
  * Work that may take longer goes through `Islemler` while the dialog is marked busy, and error
  * text kept in the dialog is drawn on later frames. Confirmed deletions are queued in `eylemler`
- * instead of being carried out here.
+ * instead of being carried out here. The branch, tag and delete dialogs also look into the loaded
+ * address book and state what a confirmation would mean for it; these notes never disable a
+ * button.
  */
 #include "arayuz/pencereler/icerik.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -201,13 +204,60 @@
     }
 }
 
+// A note about the address book below the dialog's own content. It is drawn in the main text
+// colour, because it informs and is not an error.
+void defter_notu(Baglam& b, const Palet& p, std::string_view metin) {
+    bosluk(4);
+    aciklama(b, metin, 12.5f, p.yazi);
+}
+
+// The form in which branch names are compared: trimmed, in lower case, and without the difference
+// between the dotted and the dotless i. `kucuk_harf` is not Turkish, so it turns "KADIKÖY" into
+// "kadiköy" but leaves "Kadıköy" with its dotless letter, and makes "İ" an "i" with a combining
+// dot. Good enough for a note, too coarse for refusing a name.
+std::string ad_anahtari(std::string_view ad) {
+    constexpr std::string_view noktasiz_i = "\xC4\xB1";      // U+0131
+    constexpr std::string_view birlesen_nokta = "\xCC\x87";  // U+0307
+    const std::string kucuk = defter::kucuk_harf(defter::bosluk_kirp(ad));
+    std::string anahtar;
+    anahtar.reserve(kucuk.size());
+    for (std::size_t i = 0; i < kucuk.size();) {
+        const std::string_view kalan = std::string_view(kucuk).substr(i);
+        if (kalan.starts_with(noktasiz_i)) {
+            anahtar += 'i';
+            i += noktasiz_i.size();
+        } else if (kalan.starts_with(birlesen_nokta)) {
+            i += birlesen_nokta.size();
+        } else {
+            anahtar += kucuk[i++];
+        }
+    }
+    return anahtar;
+}
+
+// The first branch, other than the one being renamed, whose name reads the same as `ad`; null
+// when there is none or `ad` is blank.
+const defter::Grup* ayni_adli_sube(const defter::Defter& defter, std::string_view ad,
+                                   const std::optional<std::string>& id) {
+    const std::string anahtar = ad_anahtari(ad);
+    if (anahtar.empty()) return nullptr;
+    for (const defter::Grup& g : defter.gruplar)
+        if (id != g.id && ad_anahtari(g.ad) == anahtar) return &g;
+    return nullptr;
+}
+
 // Serves both adding and renaming: `d.id` chooses the title and goes along with the job, empty for
-// a new branch.
-void sube(Sube& d, Baglam& b, const Palet& p, bool& kapat, Islemler& islemler) {
+// a new branch. A name that another branch already has is pointed out but can still be saved.
+void sube(Sube& d, const std::optional<defter::Defter>& defter, Baglam& b, const Palet& p,
+          bool& kapat, Islemler& islemler) {
     baslik(b, p, d.id ? "Şubenin adı" : "Şube ekle");
     bosluk(10);
     alan_basligi(b, p, "Ad");
     metin_kutusu(b, p, "sube-adi", d.ad, {.ipucu = "Kadıköy Mağaza"});
+    if (defter) {
+        if (const defter::Grup* ayni = ayni_adli_sube(*defter, d.ad, d.id))
+            defter_notu(b, p, "Bu adda bir şube zaten var: “" + ayni->ad + "”");
+    }
     hata(b, p.tehlike, d.hata);
     // Trimmed once for both uses, so the test that enables the button and the name that is saved
     // cannot differ. A name of spaces only keeps the button off.
@@ -220,8 +270,18 @@
 constexpr std::string_view csv_aciklamasi =
     "Sütunlar: ad, şube, numara (ya da adres/IP); isteğe bağlı tür (RDP/SSH), port, kullanıcı, "
     "etiketler (| ile ayrılır). Olmayan şubeler açılır. Dosyayı pencereye de sürükleyebilirsiniz.";
-// Upper limit of preview lines; the count shown above them still covers the whole file.
+// Upper limit of the lines that preview a CSV file or the records of a branch; the count shown
+// above them still covers all of them.
 constexpr std::size_t onizleme_en_cok = 4;
+
+// One preview line. Long lines are cut at the dialog's edge rather than wrapped: one line per row
+// keeps the preview a table.
+void tek_satir(Baglam& b, const Palet& p, const std::string& metin) {
+    const ImVec2 bas = ImGui::GetCursorScreenPos();
+    ImGui::PushClipRect(bas, {bas.x + ImGui::GetContentRegionAvail().x, bas.y + 40}, true);
+    etiket(b, Aile::Mono, 12, p.soluk, metin);
+    ImGui::PopClipRect();
+}
 
 // Previews the rows read from a file and hands them over as one job. `dosya_satiri` runs first, so
 // the summary, the preview and the button below are drawn from the form as it stands after that
@@ -240,16 +300,7 @@
         // With 10 rows the preview shows 4, with 2 rows it shows 2, so the index never passes the
         // end of the list.
         const std::size_t n = std::min(f.satirlar.size(), onizleme_en_cok);
-        for (std::size_t i = 0; i < n; ++i) {
-            // Long lines are cut at the dialog's edge rather than wrapped:
-            // one line per row keeps the preview a table.
-            ImGui::PushClipRect(ImGui::GetCursorScreenPos(),
-                                {ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x,
-                                 ImGui::GetCursorScreenPos().y + 40},
-                                true);
-            etiket(b, Aile::Mono, 12, p.soluk, onizleme_satiri(f.satirlar[i]));
-            ImGui::PopClipRect();
-        }
+        for (std::size_t i = 0; i < n; ++i) tek_satir(b, p, onizleme_satiri(f.satirlar[i]));
     }
     hata(b, p.tehlike, f.hata);
     // The label carries the row count. Without rows it reads "0 kaydı ekle", and the button is not
@@ -260,9 +311,63 @@
     if (vazgec) kapat = true;
 }
 
+// Whether two tag names mean the same tag: the address book's own comparison for tag names, on
+// the trimmed text, so that a blank at the end does not count as a rename.
+bool ayni_etiket(std::string_view x, std::string_view y) {
+    return defter::ascii_esit_mi(defter::bosluk_kirp(x), defter::bosluk_kirp(y));
+}
+
+// The names that more than one row carries, each of them once.
+std::vector<std::string> tekrarlanan_etiketler(const std::vector<defter::Etiket>& liste) {
+    std::vector<std::string> adlar;
+    for (auto satir = liste.begin(); satir != liste.end(); ++satir) {
+        const std::string_view ad = defter::bosluk_kirp(satir->ad);
+        // Blank rows are not handed over by "Kaydet", so they repeat nothing.
+        if (ad.empty()) continue;
+        const auto onceki = std::count_if(
+            liste.begin(), satir, [&](const defter::Etiket& e) { return ayni_etiket(e.ad, ad); });
+        // Reported at its second row only; a third one finds two earlier rows.
+        if (onceki == 1) adlar.emplace_back(ad);
+    }
+    return adlar;
+}
+
+// The stored tags that the edited list no longer has although records carry them, as
+// "Kritik (3 kayıt)". A renamed tag counts as well, since its old name leaves the list.
+std::vector<std::string> cikan_etiketler(const defter::Defter& defter,
+                                         const std::vector<defter::Etiket>& liste) {
+    std::vector<std::string> adlar;
+    for (const defter::Etiket& eski : defter.etiketler) {
+        if (defter::bosluk_kirp(eski.ad).empty()) continue;
+        const bool duruyor =
+            std::any_of(liste.begin(), liste.end(),
+                        [&](const defter::Etiket& e) { return ayni_etiket(e.ad, eski.ad); });
+        if (duruyor) continue;
+        const auto kullanan = std::count_if(
+            defter.kayitlar.begin(), defter.kayitlar.end(), [&](const defter::Kayit& k) {
+                return std::any_of(k.icerik.etiketler.begin(), k.icerik.etiketler.end(),
+                                   [&](const std::string& ad) { return ayni_etiket(ad, eski.ad); });
+            });
+        if (kullanan > 0) adlar.push_back(eski.ad + " (" + std::to_string(kullanan) + " kayıt)");
+    }
+    return adlar;
+}
+
+// The names in one line, separated by commas.
+std::string virgullu(const std::vector<std::string>& adlar) {
+    std::string metin;
+    for (const std::string& ad : adlar) {
+        if (!metin.empty()) metin += ", ";
+        metin += ad;
+    }
+    return metin;
+}
+
 // Edits the whole tag list inside the dialog. Renames, colours, additions and removals touch only
 // `d.etiketler` until "Kaydet" sends the complete list as one job; cancelling sends nothing.
-void etiketler(Etiketler& d, Baglam& b, const Palet& p, bool& kapat, Islemler& islemler) {
+// `defter` is only read, to tell which used tags the edited list would lose.
+void etiketler(Etiketler& d, const std::optional<defter::Defter>& defter, Baglam& b, const Palet& p,
+               bool& kapat, Islemler& islemler) {
     baslik(b, p, "Etiketler");
     aciklama(b, "Firmadaki herkes aynı etiketleri ve renkleri görür.", 12.5f, p.soluk);
     bosluk(10);
@@ -279,6 +384,15 @@
     etiket_sil(d.etiketler, silinecek);
     bosluk(4);
     yeni_etiket_satiri(b, p, d.etiketler, d.yeni_ad, d.yeni_renk);
+    // Worked out after the rows, the removal and the addition, so the notes describe the list that
+    // "Kaydet" would send in this frame.
+    if (const auto tekrar = tekrarlanan_etiketler(d.etiketler); !tekrar.empty())
+        defter_notu(b, p, "Aynı adla birden çok etiket var: " + virgullu(tekrar));
+    if (defter) {
+        if (const auto cikan = cikan_etiketler(*defter, d.etiketler); !cikan.empty())
+            defter_notu(b, p,
+                        "Kayıtlarda kullanılan şu etiketler listeden çıkıyor: " + virgullu(cikan));
+    }
     hata(b, p.tehlike, d.hata);
     // "Kaydet" stays enabled for an empty list as well, since removing the last tag is a change
     // that can be saved.
@@ -303,16 +417,54 @@
     if (vazgec) kapat = true;
 }
 
-// Confirms the deletion of a branch or of a single record. `d.sube` selects both the wording and
-// the kind of action, and `d.id` is read as a branch id or a record id accordingly.
-void sil_onayi(const SilOnayi& d, Baglam& b, const Palet& p, bool& kapat,
-               std::vector<Eylem>& eylemler) {
+// A record of the address book in one line: "RDP · Kasa 1 · 10.0.0.5".
+std::string kayit_satiri(const defter::Kayit& kayit) {
+    return std::string(defter::tur_etiketi(kayit.icerik.tur)) + " · " + kayit.icerik.ad + " · " +
+           kayit.icerik.adres;
+}
+
+// Tells how many records the branch `id` holds and previews the first of them, so that the user
+// sees what will be without a branch.
+void sube_etkisi(Baglam& b, const Palet& p, const defter::Defter& defter, const std::string& id) {
+    // Pointers into the view, used only within this call.
+    std::vector<const defter::Kayit*> kayitlar;
+    for (const defter::Kayit& k : defter.kayitlar)
+        if (k.grup == id) kayitlar.push_back(&k);
+    if (kayitlar.empty()) {
+        defter_notu(b, p, "Bu şubede kayıt yok.");
+        return;
+    }
+    defter_notu(b, p, std::to_string(kayitlar.size()) + " kayıt şubesiz kalacak:");
+    const std::size_t n = std::min(kayitlar.size(), onizleme_en_cok);
+    for (std::size_t i = 0; i < n; ++i) tek_satir(b, p, kayit_satiri(*kayitlar[i]));
+    if (kayitlar.size() > n)
+        aciklama(b, "ve " + std::to_string(kayitlar.size() - n) + " kayıt daha", 12.5f, p.soluk);
+}
+
+// Shows kind, address and branch of the record `id`, which tell records of the same name apart.
+// Draws nothing when the view no longer has the record.
+void kayit_ayrintisi(Baglam& b, const Palet& p, const defter::Defter& defter,
+                     const std::string& id) {
+    const auto kayit = std::find_if(defter.kayitlar.begin(), defter.kayitlar.end(),
+                                    [&](const defter::Kayit& k) { return k.id == id; });
+    if (kayit == defter.kayitlar.end()) return;
+    bosluk(4);
+    tek_satir(b, p, kayit_satiri(*kayit) + " · " + defter.grup_adi(kayit->grup));
+}
+
+// Confirms the deletion of a branch or of a single record. `d.sube` selects the wording, the
+// details taken from `defter` and the kind of action, and `d.id` is read as a branch id or a
+// record id accordingly.
+void sil_onayi(const SilOnayi& d, const std::optional<defter::Defter>& defter, Baglam& b,
+               const Palet& p, bool& kapat, std::vector<Eylem>& eylemler) {
     if (d.sube) {
         baslik(b, p, "“" + d.ad + "” şubesi silinsin mi?");
         aciklama(b, "Şubedeki kayıtlar silinmez, \"Şubesiz\" altında kalır.", 12.5f, p.soluk);
+        if (defter) sube_etkisi(b, p, *defter, d.id);
     } else {
         baslik(b, p, "“" + d.ad + "” silinsin mi?");
         aciklama(b, "Adres defterinden silinir.", 12.5f, p.soluk);
+        if (defter) kayit_ayrintisi(b, p, *defter, d.id);
     }
     auto [sil, vazgec] = alt(b, p, "Sil", true, false);
     // Queues the action and closes in the same frame; the deletion itself is left to whoever works
@@ -446,15 +598,15 @@
             else if constexpr (std::is_same_v<T, KayitFormu>)
                 kayit_formu(b, p, d.form, a.defter, kapat, islemler);
             else if constexpr (std::is_same_v<T, Sube>)
-                sube(d, b, p, kapat, islemler);
+                sube(d, a.defter, b, p, kapat, islemler);
             else if constexpr (std::is_same_v<T, CsvIceAktar>)
                 csv_ice_aktar(d.form, b, p, kapat, islemler, islemler.dosya_secici());
             else if constexpr (std::is_same_v<T, Etiketler>)
-                etiketler(d, b, p, kapat, islemler);
+                etiketler(d, a.defter, b, p, kapat, islemler);
             else if constexpr (std::is_same_v<T, NumaraYenile>)
                 numara_yenile(b, p, kapat, islemler);
             else if constexpr (std::is_same_v<T, SilOnayi>)
-                sil_onayi(d, b, p, kapat, eylemler);
+                sil_onayi(d, a.defter, b, p, kapat, eylemler);
             else if constexpr (std::is_same_v<T, GozetimsizErisim>)
                 gozetimsiz(d, b, p, kapat, islemler);
             else if constexpr (std::is_same_v<T, GorunenAd>)
